The tests that run the service in a root made by the set-up leave parts of the PIN test unchecked. Where the prompt cannot be shown, they check the answer and the log line, but not that the service runs on without leftover processes. They do not check that a shown prompt lies above the cover, that an untouched PIN test ends by itself, or that it appears once somebody is at the screen. The display and no-display tests also repeat the same preparation. Cover these cases, share the preparation, and keep the existing checks.

I start from the two fixtures for a root made by the set-up. Both check the test user, open the root folder to others, install the service, write the console user's uid with mode 0644 and start the service. Both also carry their own `Logs`, and the two differ only in that the display version puts each file's name ahead of its text. What really separates the fixtures is the environment the host starts with.

The duplication matters because of what the tests leave out. Three of them ask for the PIN test where the prompt cannot be shown, and each spells out the same sequence: the request, a look into the reason, the kind and the log line. None of the three looks at the service afterwards. If it crashed right after answering, or kept the failed prompt as a zombie, these tests would still pass.

So I want one base fixture, `SetUpRootTest`, with the preparation, the logs and one function for a prompt that is not shown. `ExpectNotShown` takes the kind, the reason and the text after the common log prefix, so every string that is checked today is still checked. It adds three things: no `cardprompt` process runs on, the `cardsvc` process is the same one as before the request, and the service has no unreaped children.

Take the display `:4711`. Today the test accepts an answer of kind `NO_SCREEN` whose reason contains "cardprompt ended at once (exit code 3): the display could not be reached", and stops after the log check. With the shared function the same answer passes the same comparisons, and then the process id read before the request has to match the one read after it. A service that died after answering gives 0 or another id there, and the test fails.

The reaping check is not a new demand on the service. The PnP policy test already waits up to 30 seconds for `ZombieChildrenOf` to come back empty, and the prompt tests wait as long for a killed prompt to be reaped. I move the polling into `ExpectChildrenReaped` with the same 30 seconds and use it in the policy test too. For a prompt that ended at once, the service reports an exit code, so it has probably collected the process by then.

The delicate part of a base class is destruction order. In the display fixture `desktop_` is declared before `service_`, so today the service is stopped while the X server still lives. With `service_` in a base class, the derived `desktop_` would be destroyed first. I therefore hold the service in an optional, create it in `StartService`, and reset it in `TearDown`, which runs before any member is destroyed. The service's own destructor still does the stopping.

I considered passing the display into the base as a parameter, or keeping both fixtures and sharing free functions. The first mixes a virtual desktop with environment variables in one class. The second leaves the service and user members duplicated. A base whose `StartService` runs after the derived class has prepared its environment keeps the rule that the host takes its display from the first program using the root. The objects constructed earlier in the base do not need the host.

For the prompt that does show, the current test comments that the prompt is over the dimmed desktop, but it only looks for the prompt's window and whether it is drawn. `ShownX11WindowsOf` belongs to a helper that lists windows from bottom to top, so the order can be checked directly. I split the two size conditions into `IsCover` and `IsPrompt` and let `PromptLiesOverItsCover` search for the prompt starting from the cover.

As an example, take a managed prompt of 400 by 300 and a cover of 800 by 600. With the order cover, prompt, the new function returns true. With prompt, cover it returns false, because the search from the cover finds no prompt after it. `PromptWindowOf` returns the same window in both orders, so it cannot tell them apart. If there is no cover, the search begins at the end of the list and the result is false.

The click test relies on the prompt ending its PIN test by itself after some seconds and taking the cover with it, but the tests always kill the prompt before that point. I add a case that sends no signal and makes no click. It waits until both windows are up, then until the process is reaped, and then until no window of that process is left. The limit is 120 seconds, generous on purpose, because the exact length of the PIN test is not what I want to fix here.

The other missing case is recovery. The existing test overwrites the console uid file while the service is running and gets `NO_CONSOLE_USER`, so the service does not rely on a value read at its start. The new case writes `nobody`, checks the refusal, writes the real uid back and expects the prompt as that user. A service that kept the first refusal would fail it. Nothing restarts in between, which is the situation of somebody logging in after a failed attempt.

`PromptOfThePinTest` currently discards the reason the client can return, so a refused prompt shows up only as a missing process after 60 seconds of polling. The client documents that reason as empty when the prompt was shown. I now read it, expect it to be empty, and return 0 at once when it is not. The failure then prints the service's own words and the kind instead of costing a minute and leaving the log as the only clue.

Several checks sit in void helpers that use fatal assertions, and a fatal assertion only leaves the helper it stands in. The tests therefore wrap the calls to `ExpectNotShown` and `StartWith` in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead to a string of misleading follow-on failures. `StartService` is the last statement in both places that call it, so it needs no wrapper there.

I leave the event log check where it is, in the test with nobody at the screen. The service probably writes the display failures there as well, but nothing here establishes it, so I do not make it part of the shared function. For the same reason I do not assert the PIN test's duration or any particular position of the prompt. What the tests pin down is the stacking order, the prompt ending by itself, recovery, and a service that survives each refusal they provoke.

@@ -4,7 +4,9 @@
 // real prompt shows a PIN typed on a pinpad with a display mask by mask, with the reader's prompt. In a
 // root as the set-up makes it, the device manager's PIN test request puts the prompt's window on the
 // desktop (a click on the dimmed desktop's X takes the cover away, the prompt stays), and the
-// smart-card PnP policy request runs the policy tool and writes the policy.
+// smart-card PnP policy request runs the policy tool and writes the policy. Left alone, the PIN test
+// ends by itself; where its prompt cannot be shown (nobody at the screen, no display) the service says
+// why and runs on, and the prompt comes once somebody is at the screen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -122,41 +124,59 @@
 
 // The prompt's windows on the screen, as the X server knows whose they are: the cover over the whole
 // screen (the dimmed desktop) and the dialog over it.
+bool IsCover(const testing_support::X11Window& w) { return w.area.width() >= 800 && w.area.height() >= 600; }
+bool IsPrompt(const testing_support::X11Window& w) { return w.managed && w.area.width() < 800; }
 std::optional<testing_support::X11Window> CoverOf(std::uint32_t pid) {
     for (const auto& w : testing_support::ShownX11WindowsOf(pid))
-        if (w.area.width() >= 800 && w.area.height() >= 600) return w;
+        if (IsCover(w)) return w;
     return std::nullopt;
 }
 std::optional<testing_support::X11Window> PromptWindowOf(std::uint32_t pid) {
     for (const auto& w : testing_support::ShownX11WindowsOf(pid))
-        if (w.managed && w.area.width() < 800) return w;
+        if (IsPrompt(w)) return w;
     return std::nullopt;
 }
+// Whether both show and the prompt is the upper one (the windows come bottom to top).
+bool PromptLiesOverItsCover(std::uint32_t pid) {
+    const auto windows = testing_support::ShownX11WindowsOf(pid);
+    const auto cover = std::find_if(windows.begin(), windows.end(), IsCover);
+    return std::any_of(cover, windows.end(), IsPrompt);
+}
+// The user a process runs as; nothing when there is no such process.
+std::optional<uid_t> UserOf(std::uint32_t pid) {
+    struct stat info {};
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0) return std::nullopt;
+    return info.st_uid;
+}
 using testing_support::Within;
 
-// A root exactly as the set-up makes it, its service started, a virtual X display (Xvfb) with a window
-// manager as the desktop the host passes on to the service and the programs it starts as the console user.
-class SetUpRootOnADisplayTest : public testing_support::TempRootTest {
+// A root exactly as the set-up makes it, with a console user and its service started: what the tests
+// with a display and those without one share. The host takes its environment from the first program
+// that uses the root, so a fixture sets its display (or takes it away) before StartService.
+class SetUpRootTest : public testing_support::TempRootTest {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(desktop_.Error(), "") << "(scripts/packages.d/ui.txt)";
+    void StartService() {
         ASSERT_TRUE(users_.Ok());
         ::chmod(root().c_str(), 0755);
-        ASSERT_TRUE(service_.Install()) << service_.Error();
+        service_.emplace(root());
+        ASSERT_TRUE(service_->Install()) << service_->Error();
+        SetConsoleUser(std::to_string(users_.Uid(0)));
+        ASSERT_TRUE(service_->Start()) << service_->Error();
+    }
+    // The service stops here, while the display of a derived fixture (gone before this class's
+    // members) is still there.
+    void TearDown() override { service_.reset(); }
+
+    // Who is at the screen, as the root says it; a text that is no uid names nobody.
+    void SetConsoleUser(const std::string& uid) {
         const fs::path console = root() / platform::kConsoleUidFile;
-        std::ofstream(console) << users_.Uid(0) << "\n";
+        std::ofstream(console) << uid << "\n";
         ::chmod(console.c_str(), 0644);
-        ASSERT_TRUE(service_.Start()) << service_.Error();
-    }
-    // The PIN test's prompt, started by the service from beside it (where the set-up put it) as the
-    // console user; 0 when none came.
-    std::uint32_t PromptOfThePinTest() {
-        if (!CPcScReaderMgr::ShowPvTestDialog()) return 0;
-        const fs::path prompt = root() / "c" / "Windows" / "System32" / "cardprompt";
-        std::uint32_t pid = 0;
-        Within(std::chrono::seconds(60), [&] { return (pid = testing_support::ProcessOfProgram(prompt)) != 0; });
-        return pid;
-    }
+    }
+    // A program where the set-up put it, and the service's process (0: none).
+    fs::path InstalledProgram(const char* name) const { return root() / "c" / "Windows" / "System32" / name; }
+    std::uint32_t ServiceProcess() const { return testing_support::ProcessOfProgram(InstalledProgram("cardsvc")); }
+
     // The service's logs, for failure messages and its log lines.
     std::string Logs() const {
         std::string text;
@@ -169,18 +189,69 @@
         return text;
     }
 
+    void ExpectChildrenReaped(std::uint32_t service) {
+        std::vector<std::uint32_t> zombies;
+        EXPECT_TRUE(Within(std::chrono::seconds(30), [&] { return (zombies = testing_support::ZombieChildrenOf(service)).empty(); }))
+            << zombies.size() << " ended children of the service not reaped";
+    }
+    // Asks for the PIN test where its prompt cannot be shown: the answer has that kind and reason, the
+    // log says `logged`, no prompt is left, and the service runs on.
+    void ExpectNotShown(const std::string& kind, const std::string& reason, const std::string& logged) {
+        const std::uint32_t service = ServiceProcess();
+        ASSERT_NE(service, 0u) << Logs();
+        std::string notShown;
+        std::string notShownKind;
+        ASSERT_TRUE(CPcScReaderMgr::ShowPvTestDialog(&notShown, &notShownKind)) << Logs();
+        EXPECT_NE(notShown.find(reason), std::string::npos) << notShown;
+        // The kind a window says in its own language.
+        EXPECT_EQ(notShownKind, kind);
+        EXPECT_NE(Logs().find("UI-MGR: ## PIN prompt not shown: " + logged), std::string::npos) << Logs();
+        EXPECT_TRUE(Within(std::chrono::seconds(30), [&] {
+            return testing_support::ProcessOfProgram(InstalledProgram("cardprompt")) == 0;
+        })) << "a prompt that was not shown runs on";
+        EXPECT_EQ(ServiceProcess(), service) << "the service did not run on\n" << Logs();
+        ExpectChildrenReaped(service);
+    }
+
+    testing_support::SystemUsers users_{1};
+    std::optional<testing_support::InstalledCardService> service_;
+};
+
+// With a virtual X display (Xvfb) and a window manager as the desktop the host passes on to the service
+// and the programs it starts as the console user.
+class SetUpRootOnADisplayTest : public SetUpRootTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(desktop_.Error(), "") << "(scripts/packages.d/ui.txt)";
+        StartService();
+    }
+    // The PIN test's prompt, started by the service from beside it (where the set-up put it) as the
+    // console user; 0 when none came.
+    std::uint32_t PromptOfThePinTest() {
+        std::string notShown;
+        std::string kind;
+        if (!CPcScReaderMgr::ShowPvTestDialog(&notShown, &kind)) return 0;
+        EXPECT_EQ(notShown, "") << kind;
+        if (!notShown.empty()) return 0;
+        const fs::path prompt = InstalledProgram("cardprompt");
+        std::uint32_t pid = 0;
+        Within(std::chrono::seconds(60), [&] { return (pid = testing_support::ProcessOfProgram(prompt)) != 0; });
+        return pid;
+    }
+    // Kills the prompt; the service reaps what it started: no zombie waits for its next start.
+    void EndPrompt(std::uint32_t pid) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        EXPECT_TRUE(testing_support::ProcessReapedWithin(pid, std::chrono::seconds(30)));
+    }
+
     // Before the host starts: it takes the display from the first program that uses the root.
     testing_support::X11Desktop desktop_{800, 600};
-    testing_support::SystemUsers users_{1};
-    testing_support::InstalledCardService service_{root()};
 };
 
 TEST_F(SetUpRootOnADisplayTest, ThePinTestRequestShowsThePromptsWindow) {
     const std::uint32_t pid = PromptOfThePinTest();
     ASSERT_NE(pid, 0u) << Logs();
-    struct stat info {};
-    ASSERT_EQ(::stat(("/proc/" + std::to_string(pid)).c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, users_.Uid(0)) << "the prompt runs as the console user";
+    EXPECT_EQ(UserOf(pid), users_.Uid(0)) << "the prompt runs as the console user";
     // What the user sees there, read back from the X server: the prompt drawn, its text on it, over
     // the dimmed desktop (the cover fills the screen; the prompt is the smaller window); also as a
     // screenshot tool reads the screen, window by window (xwd), where it lies over the cover.
@@ -189,11 +260,11 @@
         << "the prompt's window never showed on the display";
     if (prompt) {
         EXPECT_EQ(testing_support::NotDrawnWithin(prompt->area, "cardprompt_test"), "");
+        EXPECT_TRUE(Within(std::chrono::seconds(20), [&] { return PromptLiesOverItsCover(pid); }))
+            << "the prompt does not lie over the dimmed desktop";
     }
     testing_support::KeepX11Screen(testing_support::ReadX11Screen(desktop_.Screen()), "x11_cardprompt_test_screen");
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    // The service reaps the prompt it started: no zombie waits for its next start.
-    EXPECT_TRUE(testing_support::ProcessReapedWithin(pid, std::chrono::seconds(30)));
+    EndPrompt(pid);
 }
 
 // The dimmed desktop's "X" takes the cover away; the prompt stays, and so does its process.
@@ -228,27 +299,51 @@
     EXPECT_EQ(after->id, prompt->id);
     EXPECT_EQ(testing_support::NotDrawnWithin(after->area, "cardprompt_without_cover"), "");
     EXPECT_FALSE(testing_support::ProcessEndsWithin(pid, std::chrono::milliseconds(500))) << "the prompt ended";
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    EXPECT_TRUE(testing_support::ProcessReapedWithin(pid, std::chrono::seconds(30)));
+    EndPrompt(pid);
+}
+
+// A PIN test nobody touches ends by itself, and the cover goes with the prompt.
+TEST_F(SetUpRootOnADisplayTest, ThePinTestLeftAloneEndsByItselfAndClearsTheScreen) {
+    const std::uint32_t service = ServiceProcess();
+    ASSERT_NE(service, 0u) << Logs();
+    const std::uint32_t pid = PromptOfThePinTest();
+    ASSERT_NE(pid, 0u) << Logs();
+    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return PromptLiesOverItsCover(pid); }))
+        << "the prompt never showed over its cover";
+    // No click, no key and no signal from here on.
+    EXPECT_TRUE(testing_support::ProcessReapedWithin(pid, std::chrono::seconds(120)))
+        << "the prompt did not end by itself\n" << Logs();
+    EXPECT_TRUE(Within(std::chrono::seconds(20), [&] { return testing_support::ShownX11WindowsOf(pid).empty(); }))
+        << "a window of the PIN test stayed on the screen";
+    EXPECT_EQ(ServiceProcess(), service) << "the service did not run on\n" << Logs();
+    ExpectChildrenReaped(service);
 }
 
 // A prompt that cannot be shown says why: in the service's log, and to the device manager's test.
 TEST_F(SetUpRootOnADisplayTest, ThePinTestSaysWhyWhenNobodyIsAtTheScreen) {
     // A console_uid that names nobody (and no seat is asked then).
-    std::ofstream(root() / platform::kConsoleUidFile) << "nobody\n";
-    std::string notShown;
-    std::string kind;
-    ASSERT_TRUE(CPcScReaderMgr::ShowPvTestDialog(&notShown, &kind)) << Logs();
-    EXPECT_NE(notShown.find("nobody is logged in at the screen"), std::string::npos) << notShown;
-    // The kind a window says in its own language.
-    EXPECT_EQ(kind, "NO_CONSOLE_USER");
-    EXPECT_NE(Logs().find("UI-MGR: ## PIN prompt not shown: nobody is logged in at the screen"), std::string::npos)
-        << Logs();
+    SetConsoleUser("nobody");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotShown("NO_CONSOLE_USER", "nobody is logged in at the screen",
+                                           "nobody is logged in at the screen"));
     // Also where a user finds it without the service's log switched on.
     std::ifstream events(root() / "log" / "eventlog.log");
     const std::string eventLog(std::istreambuf_iterator<char>(events), {});
     EXPECT_NE(eventLog.find("cardsvc: PIN prompt not shown: nobody is logged in at the screen"), std::string::npos)
         << eventLog;
+}
+
+// A refusal does not stick: the same service shows the prompt to whoever is at the screen later.
+TEST_F(SetUpRootOnADisplayTest, ThePinTestShowsOnceSomebodyIsAtTheScreen) {
+    SetConsoleUser("nobody");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotShown("NO_CONSOLE_USER", "nobody is logged in at the screen",
+                                           "nobody is logged in at the screen"));
+    SetConsoleUser(std::to_string(users_.Uid(0)));
+    const std::uint32_t pid = PromptOfThePinTest();
+    ASSERT_NE(pid, 0u) << Logs();
+    EXPECT_EQ(UserOf(pid), users_.Uid(0)) << "the prompt runs as the console user";
+    EXPECT_TRUE(Within(std::chrono::seconds(60), [&] { return PromptWindowOf(pid).has_value(); }))
+        << "the prompt's window never showed on the display";
+    EndPrompt(pid);
 }
 
 TEST_F(SetUpRootOnADisplayTest, ThePnpPolicyRequestRunsThePolicyToolAndWritesThePolicy) {
@@ -261,68 +356,39 @@
     EXPECT_EQ(value, 1u);
     EXPECT_NE(Logs().find("SetPolicy executed"), std::string::npos) << Logs();
     // The policy tool and the policy update it started end at once; the service reaps both.
-    const std::uint32_t service = testing_support::ProcessOfProgram(root() / "c" / "Windows" / "System32" / "cardsvc");
+    const std::uint32_t service = ServiceProcess();
     ASSERT_NE(service, 0u);
-    std::vector<std::uint32_t> zombies;
-    EXPECT_TRUE(Within(std::chrono::seconds(30), [&] { return (zombies = testing_support::ZombieChildrenOf(service)).empty(); }))
-        << zombies.size() << " ended children of the service not reaped";
+    ExpectChildrenReaped(service);
 }
 
 // The same root whose host was started without a display, or with one that does not answer: the
 // prompt cannot be shown, and the service says why.
-class SetUpRootWithoutADisplayTest : public testing_support::TempRootTest {
+class SetUpRootWithoutADisplayTest : public SetUpRootTest {
 protected:
     // Before the host starts: it takes the environment of the first program that uses the root.
     void StartWith(const char* display) {
         display_.emplace("DISPLAY", display);
         wayland_.emplace("WAYLAND_DISPLAY", nullptr);
         xcb_.emplace("QT_QPA_PLATFORM", "xcb");
-        ASSERT_TRUE(users_.Ok());
-        ::chmod(root().c_str(), 0755);
-        ASSERT_TRUE(service_.Install()) << service_.Error();
-        const fs::path console = root() / platform::kConsoleUidFile;
-        std::ofstream(console) << users_.Uid(0) << "\n";
-        ::chmod(console.c_str(), 0644);
-        ASSERT_TRUE(service_.Start()) << service_.Error();
-    }
-    std::string Logs() const {
-        std::string text;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(root() / "c" / "logs", error)) {
-            std::ifstream in(entry.path());
-            text += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) + "\n";
-        }
-        return text;
+        StartService();
     }
 
     std::optional<testing_support::ScopedEnv> display_;
     std::optional<testing_support::ScopedEnv> wayland_;
     std::optional<testing_support::ScopedEnv> xcb_;
-    testing_support::SystemUsers users_{1};
-    testing_support::InstalledCardService service_{root()};
 };
 
 TEST_F(SetUpRootWithoutADisplayTest, NoDisplayNamedWhereTheHostStarted) {
-    StartWith(nullptr);
-    std::string notShown;
-    std::string kind;
-    ASSERT_TRUE(CPcScReaderMgr::ShowPvTestDialog(&notShown, &kind)) << Logs();
-    EXPECT_NE(notShown.find("no display: neither DISPLAY nor WAYLAND_DISPLAY is set"), std::string::npos) << notShown;
-    EXPECT_EQ(kind, "NO_DISPLAY");
-    EXPECT_NE(Logs().find("UI-MGR: ## PIN prompt not shown: cardprompt ended at once (exit code 3): no display"),
-              std::string::npos)
-        << Logs();
+    ASSERT_NO_FATAL_FAILURE(StartWith(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotShown("NO_DISPLAY", "no display: neither DISPLAY nor WAYLAND_DISPLAY is set",
+                                           "cardprompt ended at once (exit code 3): no display"));
 }
 
 TEST_F(SetUpRootWithoutADisplayTest, ADisplayThatDoesNotAnswer) {
-    StartWith(":4711");
-    std::string notShown;
-    std::string kind;
-    ASSERT_TRUE(CPcScReaderMgr::ShowPvTestDialog(&notShown, &kind)) << Logs();
-    EXPECT_NE(notShown.find("cardprompt ended at once (exit code 3): the display could not be reached"), std::string::npos)
-        << notShown;
-    EXPECT_EQ(kind, "NO_SCREEN");
-    EXPECT_NE(Logs().find("UI-MGR: ## PIN prompt not shown: cardprompt ended at once"), std::string::npos) << Logs();
+    ASSERT_NO_FATAL_FAILURE(StartWith(":4711"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotShown("NO_SCREEN",
+                                           "cardprompt ended at once (exit code 3): the display could not be reached",
+                                           "cardprompt ended at once"));
 }
 
 }  // namespace
